When a joining Ravelin refuses the host's match settings, the message rarely says what is wrong. A missing number and one out of range give the same text, as do a missing text, an overlong one and one with an unwritable character. A bad player name is not identified, and any malformed seat is just "no seat". Make each refusal name the offending field and say what is wrong with it, including the offending number and the allowed range where a range applies. Text that is not JSON should be told apart from JSON of the wrong shape. What is accepted must stay the same.

`DecodeRemoteMatch` is the gate between what a host sends and what the joiner later uses for its own client. It refuses anything unusable, and `Fail` prefixes the reason with "the host's match settings are not usable: ". The refusals themselves are sound. The weakness is in the reasons, because most of them cover several different faults with one text, and the person reading the message cannot tell which fault occurred.

The cause is the shape of the conditions. For each integer field, one `if` joins four tests with `||`: the key is absent, the value is not an integer, it is below `f.low`, or it is above `f.high`. By the time `Fail` runs, the code no longer knows which test was true, so it can only say "is missing or out of range". A value of the wrong kind, such as a string where a number belongs, gets that same text although it is neither missing nor out of range.

The text fields have the same problem. Absence, a wrong kind, a length above `f.maxLength` and a failed `FitsStartFileQuotes` all end as "is missing or cannot be written". The boolean fields claim that a value "is missing" even when the key is present and holds a number. These faults point in different directions: a missing key suggests two programs that disagree about the format, while an overlong text suggests a setting that the host should shorten.

The player list loses even more. `CheckSeatName` is documented to set an error when a name cannot be written, and the loop then overwrites that error with "a player name cannot be written", without saying which entry was bad. The seat has the opposite inconsistency. There the error from `CheckSeatName` is returned as it stands, without the prefix that every call to `Fail` adds, so this refusal alone does not say that it concerns the host's settings.

Missing keys and wrong kinds are the faults that every keyed field shares, so they belong in one helper. `CheckKind` takes the object, the key, the expected kind and the path to use in the message, and it reports either "is missing" or "is not" followed by the name of the kind. A `JsonKind` pairs that name with a pointer to the matching test member of `Json`, such as `is_boolean`. Member pointers already fill the settings here through `f.field`, so this fits the way the code works.

I considered having the helper return the decoded value through a template. It would save a second lookup by key, but the lookups are few and happen once per message. A plain check also leaves the existing `get<int>()`, `get<bool>()` and `get<std::string>()` assignments as they are, which makes it easier to see that the accepted values do not change. I also considered collecting every fault into one long message. Later checks depend on earlier ones, since the seat is compared with the decoded players, so stopping at the first fault remains the clearer rule.

Range, length and content checks stay beside the fields they concern, because each needs its own wording. An integer out of bounds is reported with its value and both bounds. A long text is reported with its size in bytes and the limit, since `size()` counts bytes and not characters. A text that fails `FitsStartFileQuotes` is said to have a double quote or a control character, which are exactly the cases that function is documented to refuse. I do not repeat the rejected text itself, because a control character in it could disturb wherever the message is displayed.

Printing the offending number needs some care. The bounds are compared on the result of `get<int64_t>()`, and an unsigned value above the signed range turns negative in that conversion. If a host sends 18446744073709551615 as a player's slot, the comparison sees -1 and refuses it, which is right, but printing -1 would report a number that nobody sent. I therefore print `dump()` of the JSON value, which keeps the digits as parsed. A number too large even for an unsigned 64-bit integer is parsed as floating point, so it is reported as not an integer, and it is refused today as well.

The seat shows the difference well. Take players A and B and a seat named B with slot 2. The present condition finds that 2 is not less than `players.size()` and answers "the seat is not one of the players". With the new lines the reason becomes "seat.slot is 2, not 0 to 1". If the same seat arrives with slot 0, the index is valid but the name differs. The present text is identical to the first case, while the new one says "seat.slot 0 belongs to A, not B".

Repeating names in that last message is safe, because both have already passed `CheckSeatName` when the slot is compared. The upper bound `players.size() - 1` cannot wrap around either, since `DecodeRemoteMatch` refuses an empty list before it reaches the seat. Observers keep their present treatment: the slot must be present and an integer, but its value is ignored and stored as 0. `joinsRunning` stays optional, so a missing or odd value there still reads as false and produces no message.

For the list as a whole, five names currently give "a match has 1 to 4 players", which leaves the reader to guess whether the list was absent, empty or too long. The new reason is "players has 5 entries, not 1 to 4", and an empty list reports 0 entries. Single entries are named by index, as in `players[1]`, counting from 0 because slots do too. An entry of the wrong kind and an entry with an unusable name get separate reasons, and the second carries the explanation that `CheckSeatName` gives.

Malformed text deserves its own answer as well. `Json::parse` is called with exceptions off and returns a discarded value, which at present falls through to the `is_object()` test and is reported as "not a JSON object". That is the same text a valid array such as `[1,2]` gets. Testing `is_discarded()` first lets truncated or corrupted text say "not valid JSON", while the array keeps its present message. The comment above the parse says that malformed text fails further down, so it has to be reworded.

The function's signature and its true or false result do not change, and neither does the encoder's output, so hosts and joiners of different builds still understand each other. The order of checks also stays: integers, booleans, texts, players and then the seat. `out` is still assigned only after all of them pass. The joining session passes its own error string to the decoder, so the clearer reason probably reaches the user from there without further work. The wording does change for callers, and anything that compares exact messages would have to be checked; the existing tests ask only that the reason is not empty.

Tests should pin down the distinctions rather than whole sentences. For one integer field, I would remove the key, replace the value with a string and then exceed the bound, and expect three different reasons that each contain the key. A text field needs the same treatment for length and for a double quote. The seat needs slot 2 and slot 0 with players A and B, plus the large unsigned slot with its digits intact. A bad second player should be reported as `players[1]`, and after each refusal `out` should still hold its earlier contents.

@@ -4,7 +4,7 @@
  * bounds, booleans present, texts within a length and passing FitsStartFileQuotes, 1 to 4 player
  * names, and a seat that is either an observer or names one of the players by slot. Everything is
  * decoded into a local RemoteMatch and copied to out only when every check passes, so out is left
- * unchanged on failure.
+ * unchanged on failure. When a field fails, error names that field and says what is wrong with it.
  */
 #include "lobby/remote_settings.h"
 
@@ -58,30 +58,61 @@
     return false;
 }
 
+// A kind of JSON value: what a message calls it, and the test for it.
+struct JsonKind {
+    const char* name;
+    bool (Json::*matches)() const;
+};
+constexpr JsonKind kInteger{"an integer", &Json::is_number_integer};
+constexpr JsonKind kBoolean{"true or false", &Json::is_boolean};
+constexpr JsonKind kText{"a text", &Json::is_string};
+constexpr JsonKind kList{"a list", &Json::is_array};
+constexpr JsonKind kObject{"an object", &Json::is_object};
+
+// Whether object holds a value of this kind under key. path is what the message calls the value,
+// such as "seat.slot".
+bool CheckKind(const Json& object, const char* key, const JsonKind& kind, const std::string& path,
+               std::string& error) {
+    if (!object.contains(key)) {
+        return Fail(error, path + " is missing");
+    }
+    if (!(object[key].*kind.matches)()) {
+        return Fail(error, path + " is not " + kind.name);
+    }
+    return true;
+}
+
 // joinsRunning is optional and false when missing or not a boolean. A player's slot must index
 // players and match the name: with players A and B, slot 1 named B passes, slot 2 or slot 0 named
 // B fails.
 bool DecodeSeat(const Json& seat, const std::vector<std::string>& players, Seat& out, std::string& error) {
-    if (!seat.is_object() || !seat.contains("name") || !seat["name"].is_string() ||
-        !seat.contains("observer") || !seat["observer"].is_boolean() || !seat.contains("slot") ||
-        !seat["slot"].is_number_integer()) {
-        return Fail(error, "no seat");
+    if (!CheckKind(seat, "name", kText, "seat.name", error) ||
+        !CheckKind(seat, "observer", kBoolean, "seat.observer", error) ||
+        !CheckKind(seat, "slot", kInteger, "seat.slot", error)) {
+        return false;
     }
     out.name = seat["name"].get<std::string>();
     out.observer = seat["observer"].get<bool>();
     const auto slot = seat["slot"].get<int64_t>();
     out.joinsRunning = seat.contains("joinsRunning") && seat["joinsRunning"].is_boolean() &&
                        seat["joinsRunning"].get<bool>();
-    if (!CheckSeatName(out.name, out.observer ? kMaxObserverName : kMaxPlayerName, "seat", error)) {
-        return false;
+    std::string why;
+    if (!CheckSeatName(out.name, out.observer ? kMaxObserverName : kMaxPlayerName, "seat", why)) {
+        return Fail(error, "seat.name: " + why);
     }
     if (out.observer) {
         // An observer's slot is always 0, whatever was sent.
         out.slot = 0;
         return true;
     }
-    if (slot < 0 || static_cast<size_t>(slot) >= players.size() || players[slot] != out.name) {
-        return Fail(error, "the seat is not one of the players");
+    if (slot < 0 || static_cast<size_t>(slot) >= players.size()) {
+        // Printed from the JSON value: a huge unsigned number is negative in slot.
+        return Fail(error, "seat.slot is " + seat["slot"].dump() + ", not 0 to " +
+                               std::to_string(players.size() - 1));
+    }
+    if (players[slot] != out.name) {
+        return Fail(error, "seat.slot " + std::to_string(slot) + " belongs to " + players[slot] + ", not " +
+                               out.name);
     }
     out.slot = static_cast<int>(slot);
     return true;
@@ -109,48 +140,69 @@
 }
 
 bool DecodeRemoteMatch(const std::string& text, RemoteMatch& out, std::string& error) {
-    // Parsed without exceptions: malformed text gives a discarded value, which is not an object
-    // and fails below.
+    // Parsed without exceptions: malformed text gives a discarded value, refused on its own so that
+    // the message tells it from valid JSON that is not an object.
     const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        return Fail(error, "not valid JSON");
+    }
     if (!json.is_object()) {
         return Fail(error, "not a JSON object");
     }
     RemoteMatch remote;
     for (const IntField& f : kIntFields) {
+        if (!CheckKind(json, f.key, kInteger, f.key, error)) {
+            return false;
+        }
         // The range is checked on the 64-bit value before narrowing to int, so a huge number is
         // refused rather than wrapped.
-        if (!json.contains(f.key) || !json[f.key].is_number_integer() || json[f.key].get<int64_t>() < f.low ||
-            json[f.key].get<int64_t>() > f.high) {
-            return Fail(error, std::string(f.key) + " is missing or out of range");
+        const auto number = json[f.key].get<int64_t>();
+        if (number < f.low || number > f.high) {
+            return Fail(error, std::string(f.key) + " is " + json[f.key].dump() + ", not " +
+                                   std::to_string(f.low) + " to " + std::to_string(f.high));
         }
         remote.match.*f.field = json[f.key].get<int>();
     }
     for (const BoolField& f : kBoolFields) {
-        if (!json.contains(f.key) || !json[f.key].is_boolean()) {
-            return Fail(error, std::string(f.key) + " is missing");
+        if (!CheckKind(json, f.key, kBoolean, f.key, error)) {
+            return false;
         }
         remote.match.*f.field = json[f.key].get<bool>();
     }
     for (const TextField& f : kTextFields) {
-        if (!json.contains(f.key) || !json[f.key].is_string() ||
-            json[f.key].get<std::string>().size() > f.maxLength ||
-            !FitsStartFileQuotes(json[f.key].get<std::string>())) {
-            return Fail(error, std::string(f.key) + " is missing or cannot be written");
-        }
-        remote.match.*f.field = json[f.key].get<std::string>();
-    }
-    if (!json.contains("players") || !json["players"].is_array() || json["players"].empty() ||
-        json["players"].size() > 4) {
-        return Fail(error, "a match has 1 to 4 players");
+        if (!CheckKind(json, f.key, kText, f.key, error)) {
+            return false;
+        }
+        const auto content = json[f.key].get<std::string>();
+        if (content.size() > f.maxLength) {
+            return Fail(error, std::string(f.key) + " is " + std::to_string(content.size()) +
+                                   " bytes long, more than " + std::to_string(f.maxLength));
+        }
+        if (!FitsStartFileQuotes(content)) {
+            return Fail(error, std::string(f.key) + " has a double quote or a control character");
+        }
+        remote.match.*f.field = content;
+    }
+    if (!CheckKind(json, "players", kList, "players", error)) {
+        return false;
+    }
+    if (json["players"].empty() || json["players"].size() > 4) {
+        return Fail(error, "players has " + std::to_string(json["players"].size()) + " entries, not 1 to 4");
     }
     for (const Json& name : json["players"]) {
-        // Any message CheckSeatName may have written is replaced by this one.
-        if (!name.is_string() || !CheckSeatName(name.get<std::string>(), kMaxPlayerName, "player", error)) {
-            return Fail(error, "a player name cannot be written");
+        // Counted from 0, as the slots are.
+        const std::string path = "players[" + std::to_string(remote.players.size()) + "]";
+        if (!name.is_string()) {
+            return Fail(error, path + " is not " + kText.name);
+        }
+        std::string why;
+        if (!CheckSeatName(name.get<std::string>(), kMaxPlayerName, "player", why)) {
+            return Fail(error, path + ": " + why);
         }
         remote.players.push_back(name.get<std::string>());
     }
-    if (!json.contains("seat") || !DecodeSeat(json["seat"], remote.players, remote.seat, error)) {
+    if (!CheckKind(json, "seat", kObject, "seat", error) ||
+        !DecodeSeat(json["seat"], remote.players, remote.seat, error)) {
         return false;
     }
     // Reached only after every check, so out is never partly filled.
